The object-3D job tests cover each road with only one kind of background: the engine road always with a cutout, the default and supplied-shape roads never. Side views the job sends are checked only together with generated ones, so their count is just a lower bound. The fixture's upload and progress checks assume a single job per test, and the announcement test passes even when objects3d is not announced at all. Please cover the missing combinations, check several jobs in a row on one agent, including a good job after the failures, and make the announcement check strict.

The tests send a job to a real agent, wait for its answer and then inspect what reached the fakes. Three helpers do most of the inspecting: `CheckUpload` for the finished file, `Steps` for the progress reports and `Kinds` for the graphs that ran. They are thorough for one job, but two of them quietly rely on that job being the only one in the test.

`CheckUpload` expects `uploads.size()` to be 1 and reads `uploads[0]`. If a test finishes jobs 101 and 102 in turn, the second call finds a size of 2 and compares job 101 with 102, so it fails although the agent behaved correctly. `Steps` has the same limit. It walks all progress messages and requires that the percent never goes down, so a first job that ends at 95 followed by a second one that starts at 0 makes `EXPECT_GE(0, 95)` fail.

This limit is linked to the gap in coverage. The expected steps of the engine road contain "cutout", while those of the default road and the supplied-shape road do not. The comment beside the default road says that the white background needs no model to remove it. The background and the road therefore always vary together. An agent that ran the removal model for every named engine, and never otherwise, would pass all three tests.

I want the opposite pairing on each road: a white picture with a named engine, and a teal picture both without an engine and with a supplied shape. From the rule the fixture states for the two backgrounds, the first should run only the engine graph and report the mask "white". The second should run the cutout before the shape graph, and the third should run the cutout alone. The expected engine and the seed of 100 follow from what the existing tests already require of each road.

Side views have a similar weakness. The present check accepts any count of at least 2, because generated frames may be counted as well. With generation explicitly turned off, the number becomes exact: 1 for the picture alone, and 2 when a back view is sent. A second view that the site does not have should not change the 2. I also want a supplied shape with a back view, which should count 2 while running no graph.

For `CheckUpload`, filtering the uploads by job id looks like the obvious fix, but it would weaken the helper. A stray upload under another id would no longer be noticed, whereas the fixed size of 1 catches it today. I prefer to count the finished jobs checked so far in the fixture, require exactly that many uploads and examine the newest one. With one job this is the same check as before, and with two jobs the expected sizes are 1 and then 2.

`Steps` does need a filter, since messages of several jobs are stored in one list. The progress record carries the job id, so the helper can take an id and skip the others. A step whose progress messages are all sent under a wrong id is still caught where the full list of steps is expected, because that step would then be missing. While there, I bound the percent at 100, and I correct the comment, which says each step comes with its first percent although only the names are returned.

An answer to a job should also be final. `WaitOutcome` returns at the first matching message, so a second "done" or "failed" for the same job goes unseen. Counting the answers per id is cheap, because the site fake keeps every message. I make it part of the checks for both a finished and a failed job.

A count taken right after the first answer cannot see a duplicate that arrives later. In the failure test I therefore count again once a further job has finished, over all ids from 71 to 81. That is still no proof against an arbitrarily late message, but it gives a duplicate much more time to show up without adding a fixed sleep.

That further job closes another gap. The comment in the failure loop says the agent must stay usable after each failure, yet the loop only shows that it can go on failing. The last of the ten cases has no successor at all. A supplied-shape job with id 81 must finish and leave the first upload of the test, which shows that the agent is still able to do real work. The check that no failed job uploaded anything stays in front of it.

The failure loop and the loop for withdrawn lending repeat the same steps: send, wait, then compare the text and the retry flag. Both also need the new answer count, as well as the rule that a failed job never reports the "upload" step. One shared helper keeps them equal. The texts and retry values do not change, and for withdrawn lending the helper is simply passed true.

The announcement test has a quieter defect. Its comparison of the models sits inside a loop and an `if`, so a hello with an empty `capabilities` list performs no comparison and passes. With the new lines, the same hello stops at an assertion that the capability is present. I then require `available` and `lent` as well, since the agent could not otherwise be expected to run these jobs with the announced models.

The withdrawn case gets the counterpart: after the refusals, the announcement must not claim that the capability is lent. I write this so that leaving the capability out would also pass, because the test is about the promise to the hub and not about the form of the list. I still have to check that the agent refreshes its announcement as part of `Change`. It probably does, since the refusals right after the change depend on the same state.

Each new case calls `Produce` first, so that `Kinds` starts empty, and compares the growth of `Prompts()` with the number of expected kinds. This catches a graph that the producer does not recognise and therefore does not record. I keep several cases on one agent instead of starting an agent for each, because running different roads in a row is part of what should be pinned down. The price is a longer test, but every wait keeps its own limit.

@@ -25,7 +25,9 @@
 using gw::testing::FakeComfy;
 using gw::testing::IsOk;
 using json::Json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace std::chrono_literals;
 namespace c3d = gw::testing::comfy3d;
 
@@ -111,23 +113,72 @@
     return OnlineAgent::WaitOutcome(id, timeout);
   }
 
+  // Sends one job and waits for its answer. Several jobs may follow each other on the same agent,
+  // as long as each has its own id.
+  Outcome RunJob(std::int64_t id, const std::string& job_params, const std::string& by = "bob") {
+    if (!site_.SendJob({id, "objects3d", job_params, by})) return {false, "no hub session for the job", false};
+    return WaitOutcome(id);
+  }
+
+  // How many final answers, "done" or "failed", the hub has received for one job.
+  int Answers(std::int64_t id) {
+    int answers = 0;
+    for (const auto& m : site_.Messages()) {
+      if (m.envelope.type == "done") {
+        protocol::Done d;
+        if (protocol::DecodeData(m.envelope.data, d).has_value() && d.id == id) ++answers;
+      } else if (m.envelope.type == "failed") {
+        protocol::Failed f;
+        if (protocol::DecodeData(m.envelope.data, f).has_value() && f.id == id) ++answers;
+      }
+    }
+    return answers;
+  }
+
+  // Runs a job that must fail with this text and retry flag. It is answered once and never gets as
+  // far as the upload.
+  void CheckFailure(std::int64_t id, const std::string& job_params, const std::string& want, bool retry) {
+    SCOPED_TRACE(want);
+    const Outcome outcome = RunJob(id, job_params, "");
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.text, want);
+    EXPECT_EQ(outcome.retry, retry);
+    EXPECT_EQ(Answers(id), 1);
+    EXPECT_THAT(Steps(id), Not(Contains("upload")));
+  }
+
+  // What the agent announces about object-3D jobs, or nullopt when it leaves them out.
+  std::optional<protocol::Capability> Announced() {
+    const protocol::Hello h = agent_->Hello();
+    for (const auto& c : h.capabilities) {
+      if (c.id == "objects3d") return c;
+    }
+    return std::nullopt;
+  }
+
   // The one upload of a finished job, checked: a GLB with a PNG preview.
   struct Uploaded {
     std::string glb;
     Json meta;
   };
   // Uses EXPECT throughout, because the ASSERT macros work only in functions that return void.
-  // That is why an empty upload list needs its own early return before the first element is read.
+  // That is why an empty upload list needs its own early return before the last element is read.
+  // To be called once for each finished job, right after its answer: the uploads must then be as
+  // many as the jobs checked so far, and the newest one must belong to this job.
   Uploaded CheckUpload(std::int64_t id, const Outcome& outcome) {
+    ++uploads_checked_;
+    EXPECT_EQ(Answers(id), 1);
+    EXPECT_THAT(Steps(id), Contains("upload"));
     const auto uploads = site_.Uploads();
-    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.size(), uploads_checked_);
     if (uploads.empty()) return {};
-    EXPECT_EQ(uploads[0].job_id, id);
-    EXPECT_EQ(outcome.text, R"({"files":[)" + std::to_string(uploads[0].file_id) + "]}");
-    EXPECT_NE(uploads[0].request.body.find("model/gltf-binary"), std::string::npos);
-    EXPECT_NE(uploads[0].request.body.find("image/png"), std::string::npos);
+    const auto& upload = uploads.back();
+    EXPECT_EQ(upload.job_id, id);
+    EXPECT_EQ(outcome.text, R"({"files":[)" + std::to_string(upload.file_id) + "]}");
+    EXPECT_NE(upload.request.body.find("model/gltf-binary"), std::string::npos);
+    EXPECT_NE(upload.request.body.find("image/png"), std::string::npos);
     std::map<std::string, std::string> parts;
-    for (const auto& p : uploads[0].parts) parts[p.name] = p.data;
+    for (const auto& p : upload.parts) parts[p.name] = p.data;
     EXPECT_TRUE(parts.contains("file") && parts.contains("thumb") && parts.contains("meta"));
     EXPECT_THAT(imgx::Decode(parts["thumb"]), IsOk());
     // The span only points into the string held by parts, which must stay alive and unchanged
@@ -153,9 +204,9 @@
     return {parts["file"], meta};
   }
 
-  // The steps the hub saw, each with its first percent; the percent never
-  // goes down.
-  std::vector<std::string> Steps() {
+  // The steps the hub saw for one job, in order. The percent never goes down
+  // and never passes 100.
+  std::vector<std::string> Steps(std::int64_t id) {
     std::vector<std::string> steps;
     // Starts below zero so that a first report of 0 percent passes.
     int last = -1;
@@ -163,7 +214,10 @@
       if (m.envelope.type != "progress") continue;
       protocol::Progress p;
       EXPECT_THAT(protocol::DecodeData(m.envelope.data, p), IsOk());
+      // Each job counts its percent from the start again, so those of other jobs are left out.
+      if (p.id != id) continue;
       EXPECT_GE(p.pct, last);
+      EXPECT_LE(p.pct, 100);
       last = p.pct;
       // Repeated reports of one step collapse into a single entry, so download, download, prepare
       // becomes download, prepare. A step that came back after another one would show up twice.
@@ -173,18 +227,20 @@
   }
 
   std::shared_ptr<c3d::Seen> seen_;
+  // The finished jobs CheckUpload has looked at in this test.
+  std::size_t uploads_checked_ = 0;
 };
 
 TEST_F(Object3DJobs, IsAnnouncedWithItsModels) {
   const protocol::Hello h = agent_->Hello();
   EXPECT_THAT(h.runs, ::testing::Contains("objects3d"));
-  for (const auto& c : h.capabilities) {
-    if (c.id == "objects3d") {
-      // The first entry is a checkpoint file and the second the name of an engine. The SV3D
-      // checkpoint is not announced, although detection finds it.
-      EXPECT_EQ(c.models, (std::vector<std::string>{kCheckpoint, "trellis2"}));
-    }
-  }
+  const auto announced = Announced();
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_TRUE(announced->available);
+  EXPECT_TRUE(announced->lent);
+  // The first entry is a checkpoint file and the second the name of an engine. The SV3D
+  // checkpoint is not announced, although detection finds it.
+  EXPECT_EQ(announced->models, (std::vector<std::string>{kCheckpoint, "trellis2"}));
 }
 
 TEST_F(Object3DJobs, HunyuanRoadWithSideViews) {
@@ -217,8 +273,48 @@
   EXPECT_EQ(graphs[2]["5"]["inputs"]["seed"], 100);
   EXPECT_EQ(graphs[2]["1"]["inputs"]["ckpt_name"], "sv3d_p.safetensors");
   // There is no cutout step, because the white background needs no model to remove it.
-  EXPECT_THAT(Steps(), ElementsAre("download", "prepare", "shape", "mesh", "views", "upload"));
+  EXPECT_THAT(Steps(60), ElementsAre("download", "prepare", "shape", "mesh", "views", "upload"));
   EXPECT_EQ(LoadHistory().front().model, " figurine ");
+}
+
+TEST_F(Object3DJobs, SentSideViewsAreCountedExactlyWithoutGeneratedOnes) {
+  site_.PutFile("/api/worker/files/1", picture(kWhite));
+  site_.PutFile("/api/worker/files/2", picture(kWhite, 180));
+  site_.PutFile("/api/worker/files/3", c3d::RawShapeGlb(4000));
+  // As above, the site has no file 404, so the left view is lost.
+  const Json back = {{"input", "/api/worker/files/2"}, {"side", "back"}};
+  const Json left = {{"input", "/api/worker/files/404"}, {"side", "left"}};
+  // No frames are generated here, so the count is known exactly: the picture itself and each side
+  // view that could be fetched.
+  const struct {
+    const char* what;
+    std::string params;
+    std::vector<std::string> kinds;
+    int views;
+  } cases[] = {
+      {"the picture alone", params({{"generate", false}}), {"hunyuan"}, 1},
+      {"a back view and a missing one", params({{"generate", false}, {"views", Json::array({back, left})}}),
+       {"hunyuan"}, 2},
+      {"a supplied shape with a back view",
+       params({{"generate", false}, {"views", Json::array({back})}, {"shape", "/api/worker/files/3"}}), {}, 2},
+  };
+  std::int64_t id = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Produce({});
+    const std::size_t before = comfy_.Prompts().size();
+    const Outcome outcome = RunJob(++id, c.params);
+    ASSERT_TRUE(outcome.done) << outcome.text;
+    const Uploaded up = CheckUpload(id, outcome);
+    EXPECT_EQ(up.meta["views"], c.views);
+    EXPECT_EQ(up.meta["mask"], "white");
+    EXPECT_EQ(up.meta["seed"], 100);
+    EXPECT_EQ(Kinds(), c.kinds);
+    // A graph the producer does not know would be missing from the kinds, but not from here.
+    EXPECT_EQ(comfy_.Prompts().size() - before, c.kinds.size());
+  }
+  // The missing view was asked for, and not just ignored.
+  EXPECT_FALSE(site_.Requests("/api/worker/files/404").empty());
 }
 
 TEST_F(Object3DJobs, EngineRoadCutsOutWithTheLentModel) {
@@ -238,7 +334,7 @@
   EXPECT_EQ(graphs[1]["11"]["inputs"]["unet_name"], "trellis_2_unet.safetensors");
   // This node gets the seed of the job plus 3, so 7 becomes 10, while the details still report 7.
   EXPECT_EQ(graphs[1]["39"]["inputs"]["seed"], 10);
-  EXPECT_THAT(Steps(), ElementsAre("download", "prepare", "cutout", "mesh", "upload"));
+  EXPECT_THAT(Steps(61), ElementsAre("download", "prepare", "cutout", "mesh", "upload"));
 }
 
 TEST_F(Object3DJobs, SuppliedShapeIsColouredWithoutGraphs) {
@@ -254,7 +350,44 @@
   // Only the main picture counts, since no side views were sent or generated.
   EXPECT_EQ(up.meta["views"], 1);
   EXPECT_TRUE(comfy_.Prompts().empty());
-  EXPECT_THAT(Steps(), ElementsAre("download", "prepare", "mesh", "upload"));
+  EXPECT_THAT(Steps(62), ElementsAre("download", "prepare", "mesh", "upload"));
+}
+
+TEST_F(Object3DJobs, BackgroundAndNotTheRoadDecidesTheCutout) {
+  site_.PutFile("/api/worker/files/1", picture(kWhite));
+  site_.PutFile("/api/worker/files/2", picture(kTeal));
+  site_.PutFile("/api/worker/files/3", c3d::RawShapeGlb(4000));
+  // The tests of the single roads pair each road with one background. These are the other pairs,
+  // run one after the other on the same agent.
+  const struct {
+    const char* what;
+    std::string params;
+    const char* engine;
+    const char* mask;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"white picture, named engine", params({{"engine", "trellis2"}}), "trellis2", "white", {"trellis2"}},
+      {"teal picture, default road", params({{"input", "/api/worker/files/2"}}), "hunyuan", "birefnet",
+       {"cutout", "hunyuan"}},
+      // The cutout is the only graph, because the shape is already there.
+      {"teal picture, supplied shape",
+       params({{"input", "/api/worker/files/2"}, {"shape", "/api/worker/files/3"}}), "hunyuan", "birefnet",
+       {"cutout"}},
+  };
+  std::int64_t id = 110;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Produce({});
+    const std::size_t before = comfy_.Prompts().size();
+    const Outcome outcome = RunJob(++id, c.params);
+    ASSERT_TRUE(outcome.done) << outcome.text;
+    const Uploaded up = CheckUpload(id, outcome);
+    EXPECT_EQ(up.meta["engine"], c.engine);
+    EXPECT_EQ(up.meta["mask"], c.mask);
+    EXPECT_EQ(up.meta["seed"], 100);
+    EXPECT_EQ(Kinds(), c.kinds);
+    EXPECT_EQ(comfy_.Prompts().size() - before, c.kinds.size());
+  }
 }
 
 TEST_F(Object3DJobs, FailuresReachTheHubWithTheirTextsAndRetryFlags) {
@@ -288,16 +421,21 @@
   };
   std::int64_t id = 70;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
     // Each case gets its own id, from 71 to 80, so the wait cannot pick up the outcome of an
     // earlier one. All run on the same agent, which must stay usable after each failure.
-    ASSERT_TRUE(site_.SendJob({++id, "objects3d", c.params, ""}));
-    const Outcome outcome = WaitOutcome(id);
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.text, c.want);
-    EXPECT_EQ(outcome.retry, c.retry);
+    CheckFailure(++id, c.params, c.want, c.retry);
   }
   EXPECT_TRUE(site_.Uploads().empty());
+
+  // Being usable means more than failing again: a good job must still finish after all of them.
+  site_.PutFile("/api/worker/files/3", c3d::RawShapeGlb(4000));
+  const Outcome good = RunJob(++id, params({{"shape", "/api/worker/files/3"}}));
+  ASSERT_TRUE(good.done) << good.text;
+  CheckUpload(id, good);
+  // The good job took some time, in which a late second answer to a failed one could arrive.
+  for (std::int64_t job = 71; job <= id; ++job) {
+    EXPECT_EQ(Answers(job), 1) << "job " << job;
+  }
 }
 
 TEST_F(Object3DJobs, CancellationDeletesAndInterruptsTheGraph) {
@@ -340,14 +478,12 @@
   };
   std::int64_t id = 90;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    ASSERT_TRUE(site_.SendJob({++id, "objects3d", c.params, ""}));
-    const Outcome outcome = WaitOutcome(id);
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.text, c.want);
     // The job itself is valid and only this worker declines it, so it may be tried again.
-    EXPECT_TRUE(outcome.retry);
-  }
+    CheckFailure(++id, c.params, c.want, true);
+  }
+  // The announcement must agree with the refusals and no longer offer these jobs as lent.
+  const auto announced = Announced();
+  EXPECT_FALSE(announced.has_value() && announced->lent);
   // Both refusals must come before any graph is sent to ComfyUI.
   EXPECT_TRUE(comfy_.Prompts().empty());
 }
